Two connection tests run a second copy of the program on a thread. If that copy cannot open the database, the test hangs instead of failing, and if it cannot take its first write lock, nothing says so. Both cases should end as reported test failures.

In both tests the lambda of the thread opens its connection with `ASSERT_TRUE(db.open())`. A fatal gtest assertion returns from the function it stands in, which here is the lambda. The `set_value()` call on `locked` or `started` comes after that return, so a failed open leaves the promise unset. The test's main thread probably waits on the future of that promise before it uses its own connection. The promise seems to be captured by reference, so leaving the lambda does not break it, and the wait never ends. The recorded assertion is then lost in a hang.

The second weakness is that the results of `BEGIN IMMEDIATE` and of the first `INSERT` are ignored. Suppose `BEGIN IMMEDIATE` returns false on an open connection while the `INSERT` succeeds. Today the `INSERT` commits by itself, `locked.set_value()` announces a lock that nobody holds, and the rest of the test can run without any contention. With the results checked, the same input records a failure at `BEGIN IMMEDIATE`. For the other case, `db.open()` returning false, the lambda today returns before the signal. With `EXPECT_TRUE` it records the failure, goes on through statements that fail as well, and still reaches `set_value()`.

I prefer non-fatal expectations to setting the promise in a separate branch before a fatal assertion. `EXPECT_TRUE` fails the test just as surely, needs no second path to the signal, and lets the lambda run on to its end. Carrying a `bool` through the promise would let the main thread stop early, but it would change more of each test for little gain. After such a failure the main thread may add failures of its own, which is acceptable because the first one names the cause.

In the busy loop I check only round 0. At that point the main thread has not been signalled, so nothing should compete for the file. In later rounds the other connection is contending for the lock, and a refused statement there is not necessarily a fault of the setup. The existing sleeps and the `COMMIT` calls stay as they are, so the timing of a successful run does not change.

@@ -182,10 +182,12 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-copy");
             db.setDatabaseName(file.path());
-            ASSERT_TRUE(db.open());
+            // No ASSERT here: it would leave the thread before the promise
+            // is set, and the test would wait for it forever.
+            EXPECT_TRUE(db.open());
             QSqlQuery query(db);
-            query.exec("BEGIN IMMEDIATE");
-            query.exec("INSERT INTO 类别 (类别) VALUES ('甲')");
+            EXPECT_TRUE(query.exec("BEGIN IMMEDIATE"));
+            EXPECT_TRUE(query.exec("INSERT INTO 类别 (类别) VALUES ('甲')"));
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             query.exec("COMMIT");
@@ -218,13 +220,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "busy-copy");
             db.setDatabaseName(file.path());
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            ASSERT_TRUE(db.open());
+            // No ASSERT here either: the promise must be set in any case.
+            EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             for (int round = 0; !stop && round < 1000; ++round) {
-                query.exec("BEGIN IMMEDIATE");
-                query.exec("INSERT INTO 类别 (类别) VALUES ('甲')");
-                if (round == 0)
+                const bool begun = query.exec("BEGIN IMMEDIATE");
+                const bool inserted = query.exec("INSERT INTO 类别 (类别) VALUES ('甲')");
+                if (round == 0) {
+                    EXPECT_TRUE(begun);
+                    EXPECT_TRUE(inserted);
                     started.set_value();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
                 query.exec("COMMIT");
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
